Saving over an existing file silently strips the extended attributes that people and programs attach to it in the `user.` namespace, such as tags, ratings or a note of where it came from. The replacement takes over the old file's mode and, where possible, its owner and group, but those attributes are lost at the first save, although the user only changed the content. A replaced file should keep its `user.` attributes with their values. When an attribute cannot be read or set, the save should still succeed without it. New files and error texts stay as they are.

A save here does not write into the existing file. `Open` creates a fresh file in the same folder, either unnamed through `O_TMPFILE` or under a temporary name, and `Commit` later puts it in the place of the old one. That means a new inode, and everything attached to the old inode is lost unless the code carries it over on purpose.

Today `Commit` carries over very little. When `replaced_` is set it calls `KeepOwnerAndMode`, then goes straight to `fsync`. As the name says, that function deals with ownership and mode, and it ends with `fchmod(fd_, replaced_->mode)`. Nothing between the creation of the file and the `fsync` deals with extended attributes, so the replacement starts and ends with no `user.` attributes of the old file.

A concrete case shows it. Suppose the file to be saved has the attribute `user.xdg.tags` with the value `work` and the mode 0644. Under the present lines the replacement is created with 0600, takes the mode 0644 at `Commit`, and has no `user.xdg.tags`. With the new lines `listxattr` on the old file answers with 14 bytes, the 13 characters of the name and its terminating zero byte. `getxattr` then gives the 4 bytes of `work`, and `fsetxattr` puts them on the replacement before it is flushed.

This matters because the save paths serve ordinary user files. The settings update and the registry store go through `WriteFileAtomically`, and the athan tools go through `CopyFileAtomically`, which probably use the same writer. An in-place write would leave the attributes alone, so their loss is purely a side effect of how the save is made safe. The user has no reason to expect it.

I restrict this to the `user.` namespace. Those are the attributes that belong to whoever owns the file, and an ordinary process may set them on a regular file it can write. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly would be a different decision. The filter requires at least one character after the `user.` prefix, so the bare prefix does not count as a name.

The obvious moment to read the attributes would be `Open`, where `replaced_` is filled in. However, `Replaced` is declared in the header and has no room for them, and I want to keep this change within the implementation. Reading them in `Commit` needs no new member, because `path_` still names the old file at that point. It also has a small advantage: a tag that is added while a long copy is still running is kept as well.

The order inside `Commit` matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even though the descriptor is already open for writing. If the old file has the mode 0444 and `fchmod` came first, an unprivileged owner would get `EACCES` from `fsetxattr`. Before `KeepOwnerAndMode` the replacement still has 0600, less the umask, so the call can succeed. I therefore put the attribute step first and state the dependency in the comments at the `createMode` line and at the `fchmod` call, because someone could otherwise reorder these steps in good faith.

The step also has to come before `fsync`. The attributes are part of the inode's metadata, and `fsync` on the descriptor flushes them together with the content. If they were set by path after the file was in place, there would be a moment when a reader sees the new content without its tags, and a crash could make that state permanent. Setting them through `fd_` avoids both problems.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can add an attribute between the size query and the real call, so one pair of calls is not quite enough. A small helper repeats the pair on `ERANGE`, at most 10 times, and gives up on any other error. The bound stops a file that is changed continuously from holding up the save.

An attribute with an empty value is legal and needs care. The size query then returns 0, and a second call with a size of 0 would only ask for the size again. The helper returns an empty string in that case, and `fsetxattr` with a length of 0 creates the attribute with an empty value. A file with no attributes also gives 0 for the list, and the loop over the names then does nothing.

Failures should not stop a save. A file system without extended attributes refuses the list call, an old file that the process may not read refuses the value, and an attribute that is removed in the meantime gives `ENODATA`. In each case the attribute is left out and the others are still tried. `KeepOwnerAndMode` already takes the same attitude, since the result of its `fchmod` is not checked. Losing a tag is a smaller harm than refusing to store the user's settings, so `error_` stays untouched here.

One doubt is an attribute that describes the old content, such as a stored checksum, which becomes stale after a save. An ordinary in-place write leaves such an attribute stale too, and tools that keep one have to cope with that already. The writer cannot tell which names describe the content and which describe the file, so keeping every readable `user.` attribute is the predictable choice.

A new file is not affected. `replaced_` is empty when there was nothing to replace, and the new call sits under the same condition as `KeepOwnerAndMode`. For a symbolic link, `path_` is the file that the link leads to, so the attributes come from the file that is really replaced.

A test should set `user.xdg.tags` to `work` and a second attribute to an empty value, save over the file, and expect both with the new content. A second case should do the same with the mode 0444 and check that the mode survives too, since that case pins the order of the steps. Both cases need to be skipped where setting the attribute on the test's own file fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes. It is also worth checking that a save to a new name still gives a file with no such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
 constexpr std::size_t kLongestNote = 8192;
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr int kNamingAttempts = 100;
+// The extended attributes that belong to a file's user (tags, ratings, where it came from) have names
+// that start so; those of the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
 
 // The process id in a temporary's name, or 0 when the name is none of ours.
 pid_t TemporaryOwner(const std::string& name) {
@@ -51,6 +62,10 @@
 bool IsNote(const std::string& name) {
     return name.size() > kNoteName.size() && name.compare(0, kNoteName.size(), kNoteName) == 0 &&
            name.compare(kNoteName.size(), kTemporaryMark.size(), kTemporaryMark) == 0;
+}
+
+bool IsUserAttribute(const std::string& name) {
+    return name.size() > kUserNamespace.size() && name.compare(0, kUserNamespace.size(), kUserNamespace) == 0;
 }
 
 bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -142,6 +157,64 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole answer of listxattr or getxattr, called through `ask`; nothing when the call fails. Both tell
+// the size they need when they get a size of 0. The answer may grow before the second call, which then
+// fails with ERANGE, and the size is asked for again.
+std::optional<std::string> AttributeAnswer(const std::function<ssize_t(char* buffer, std::size_t size)>& ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // No attributes, or an empty value: a second call with a size of 0 would tell no more.
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `path`; none where its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (IsUserAttribute(name)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of `path` with their values. One that cannot be read, or that is removed
+// meanwhile, is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = AttributeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the user attributes of `path`. One that the file does not take is left out:
+// the content is worth more than a tag, so the save goes on.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const UserAttribute& attribute : UserAttributesOf(path))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A note in `noteFolder` naming `folder`; "" when it cannot be written (the save goes on without it:
@@ -258,7 +331,8 @@
     const std::string notes = noteFolder.empty() && path_ != path ? FolderOf(path) : noteFolder;
     if (!notes.empty() && notes != folder_) note_ = WriteNote(notes, folder_);
     // A new file gets what the umask leaves of 0666 from the kernel itself, as any program's new file
-    // does; a replacement stays the owner's only until it takes the replaced file's mode at Commit.
+    // does; a replacement stays the owner's only until it takes the replaced file's mode at Commit. Until
+    // then its owner may write it, which Commit needs to give it the replaced file's user attributes.
     const mode_t createMode = replaced_ ? 0600 : 0666;
     if (CanNameUnnamedFiles()) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     if (fd_ < 0) {
@@ -281,7 +355,11 @@
 
 bool AtomicFileWriter::Commit(std::string& error) {
     if (fd_ < 0 && error_.empty()) error_ = "nothing was written for " + path_;
-    if (error_.empty() && replaced_) KeepOwnerAndMode();
+    if (error_.empty() && replaced_) {
+        // The attributes come first: the replaced file's mode may forbid writing, and setting them with it.
+        KeepUserAttributes(path_, fd_);
+        KeepOwnerAndMode();
+    }
     if (error_.empty() && ::fsync(fd_) != 0) error_ = Reason("cannot flush the new " + path_);
     if (error_.empty() && temporary_.empty()) {
         const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
@@ -317,7 +395,8 @@
             // The replacement stays this process's own.
         }
     }
-    // After the change of owner, which clears the set-user-id and set-group-id bits.
+    // After the change of owner, which clears the set-user-id and set-group-id bits, and after the user
+    // attributes, which a file without write permission does not take.
     ::fchmod(fd_, replaced_->mode);
 }
 
